When a member card is held to the camera while another QR code is also in view, the card is ignored whenever the other code, or a code with no readable text, comes first in the detection. Capture should still recognise the card in that frame, so the cashier need not clear the view first. A card kept in view must still be handed on once.

onCamera() receives a list of codes but reads only codes.first(). If that entry has no rawValue, or if the core does not classify its text as kToken, the function returns and the rest of the list is never looked at. A counter may well have a printed QR code on it, and the scanner probably promises no particular order. Whether a card is read therefore depends on where it stands in the list, even though the detection already contains its text.

The fix is to choose the code before the repeat check runs. I put that choice in a small function next to the constants. It goes through the codes in order, skips those without a rawValue, and returns the first one that is either the last card or a text the core classifies as a token. A loop around the whole body of onCamera() would also work, but it would mix the search with the sliding window, and the window logic is easier to follow when it deals with one card. Comparing with lastCode_ first also means that a card held in view needs no classification in the search, just as a repeat within the window skips the core today.

Take a frame holding "table-7" and then "KV-1001", where the core takes only the second for a token. Today value is "table-7", its kind is not kToken, and nothing is offered. With the search, "table-7" is passed over, "KV-1001" is stored in lastCode_ and offer() receives it. If the same frame comes again 1500 ms later, the search finds "KV-1001" again, the gap is below kSameCodeWindow, and only lastCodeAt_ moves. That second step matters: the search has to feed the window as well as the first capture, or a card beside a stray code would be handed on repeatedly.

Some results must not move. A frame whose first code is a card still yields that card, so with two cards in view the earlier one in the list wins, as it does now. I considered letting the last card win from any position, but that would hold back a different card listed ahead of it, which is accepted today. Stray codes are still never remembered, so they cannot make the last card count as new. An empty list still returns before the core is asked for. Once the window has passed, the last card skips classification in the search, but offer() classifies every text itself, so nothing reaches the host unchecked.

A test should send a stray code followed by a card and expect one hand-over, then repeat the frame within the window, also with the order reversed, and expect no second one. It should also cover a code without raw text ahead of the card, and a frame of stray codes alone, which must hand over nothing. The comment above onCamera() says that only the first code is looked at, so it has to change too.

@@ -37,6 +37,18 @@
 const QString kPhone = QStringLiteral("phone");
 constexpr int kCameraHeight = 220;
 constexpr qreal kCameraRadius = 12;
+
+// The first code of a camera frame that is a card: `last`, the card remembered from before, or any
+// text the core takes for a token. Codes without a text and codes of other things are passed over.
+std::optional<QString> cardIn(KavroBridge& core, const QList<ScannedBarcode>& codes,
+                              const std::optional<QString>& last) {
+  for (const ScannedBarcode& code : codes) {
+    if (!code.rawValue) continue;
+    // Compared first, so a card held in view is not classified again for every frame.
+    if (code.rawValue == last || core.classifyLoyaltyInput(*code.rawValue).kind() == kToken) return code.rawValue;
+  }
+  return std::nullopt;
+}
 
 // The wedge: a field nobody sees that a barcode scanner types into. No room, no caret, no
 // selection, no on-screen keyboard.
@@ -340,25 +352,25 @@
   launch(run(this, alive_.token(), onCapture_, std::move(token), std::move(phone)), "loyalty hand-over");
 }
 
-// Looks at the first code in the frame only. The camera reports a card again and again while it is
-// held up, so repeats are filtered before anything is offered.
+// Takes the first card in the frame, wherever it stands among other codes. The camera reports a card
+// again and again while it is held up, so repeats are filtered before anything is offered.
 void LoyaltyScanCapture::onCamera(const QList<ScannedBarcode>& codes) {
-  if (codes.isEmpty() || !codes.first().rawValue) return;
-  const QString value = *codes.first().rawValue;
+  if (codes.isEmpty()) return;
+  // Other codes are never remembered, so a stray QR code in view neither hides a card nor makes the
+  // last card count as new.
+  const std::optional<QString> card = cardIn(*bridge(ref_), codes, lastCode_);
+  if (!card) return;
   const Millis now = clock().now();
   // The window slides, as each repeat moves lastCodeAt_. A card seen at 0, 1500 and 3000 ms is
   // handed on once, since each gap is 1500; after a gap of 2000 ms or more it counts as a new
   // scan.
-  if (lastCode_ == value && now - lastCodeAt_ < kSameCodeWindow) {
+  if (lastCode_ == card && now - lastCodeAt_ < kSameCodeWindow) {
     lastCodeAt_ = now;
     return;
   }
-  // Other codes leave before being remembered, so a stray QR code in view does not make the last
-  // card count as new.
-  if (bridge(ref_)->classifyLoyaltyInput(value).kind() != kToken) return;
-  lastCode_ = value;
+  lastCode_ = card;
   lastCodeAt_ = now;
-  offer(value, true);
+  offer(*card, true);
 }
 
 // Each change restarts the pause: characters 50 ms apart build up one text, while a gap of 400 ms
